When a runtime test fails, the text the runtime printed is often gone. The fixture drops the start-up text once init() returns, even if start-up failed, so `ASSERT_TRUE(m_started) << capturedDebugOutput()` has no reason to show. Text that a test has already taken, and text printed while the application closes, is not shown either.

A failed test should be followed by its runtime debug text, separated into start-up, test and tear-down, with at most the last 16 KB of each. Passing `--show_debug_output` to the test program should show it for passing tests too. What tests read from the captured output must not change.

The debug sink has one destination today. captureDebugText appends to capturedDebugOutput(), and that string serves two purposes: tests assert on it, and a person reading a failure relies on it for an explanation. The first purpose needs the string emptied at set points, and the second needs it kept. The fixture favours the first, which is right for assertions but leaves failures poorly explained.

Start-up is the clearest case. SetUp() stores the result of init() in m_started and then clears the captured text whatever that result is. The comment beside it says that a failed start does not stop the test there. Tests such as those for the record store then run `ASSERT_TRUE(m_started) << capturedDebugOutput()`. The declaration of init() promises that the reason for a failure has been printed, but by the time the assertion streams the string, that reason has been cleared.

Two other losses have the same cause. Many tests call takeDebugOutput(), sometimes only to discard what has been printed so far, so a later failure in the same test cannot show that earlier text. At the other end, m_application.close() runs in TearDown() while the sink is still set, so anything it prints reaches the captured string after the test body has finished, when no assertion in the body can stream it.

The smallest remedy would be to skip the clear when m_started is false. I decide against it for two reasons. It changes what a test reads after a start that is meant to fail, and a test that compares the whole text could then break. It also does nothing for text already taken or for text printed during close. Keeping a second copy that assertions never read solves all three cases and leaves the captured string exactly as it is.

So the sink writes each text twice: once to capturedDebugOutput(), as now, and once to a DebugTranscript with three strings, startUp, body and tearDown. The sink is a plain function without a context argument, so it finds the current string through a file-level pointer, debugPhase, in the same way that stackBase() reads testStackBase. SetUp() points it at startUp before installing the sink and at body once init() has returned. TearDown() points it at tearDown before calling close(). A derived fixture that does more work after the base SetUp() has its text filed under the test, which is reasonable because the application is already running by then.

Printing belongs in a GoogleTest listener and not in TearDown(). TearDown() could ask HasFailure(), but a derived fixture may still fail an expectation after calling the base version, and that failure would be missed. OnTestEnd runs after the fixture is finished, and testInfo.result()->Failed() then covers the whole test. GoogleTest takes ownership of an appended listener, so main() can allocate the printer and hand it over. GoogleTest passes end events to its listeners in reverse order, so the text should appear just before the usual result line of the test.

The transcript is reset in OnTestStart and not in SetUp(). A test that does not use RuntimeTest may well run in the same program, and it never reaches this SetUp(). If the reset were there, such a test could fail and print the runtime text of whichever test ran before it, which is worse than printing nothing. Resetting at the start of every test also works when GoogleTest repeats the tests. Assigning a fresh DebugTranscript empties the three strings in place, so debugPhase stays valid.

Take a start-up that prints "no heap\n" and makes init() return false, in a test that begins with the assertion on m_started. At present the captured string holds "no heap\n" until the clear and is empty when the assertion streams it, so the failure message adds nothing. With the transcript, the assertion still streams an empty string, but startUp holds "no heap\n". After the test the program prints the heading "[ debug text: start-up ]" followed by that line. The parts for the test and tear-down get no heading if they are empty.

Volume needs a bound, because a test that provokes many messages could bury the assertion that failed. Each part therefore shows at most its last 16 * 1024 bytes. For a part of 20000 bytes, start becomes 3616, and a line says that the first 3616 bytes are left out. A part of exactly 16384 bytes is printed whole, since the comparison is strictly greater. I keep the end of the text because the messages closest to a failure are usually there. A part without a final newline gets one, so the next heading or result starts on its own line.

It is sometimes useful to read the same text for a test that passes, for example to compare it with one that fails. The `--show_debug_output` argument covers that. main() looks for it after InitGoogleTest, which has removed the flags it recognises from argv by then, and other arguments remain ignored. Without the flag, a passing test prints nothing extra.

A check of this behaviour has to look at the output of the test program, because the listener acts only once a test is over. It should pin down that a failed start shows its reason, that text removed with takeDebugOutput() still appears, and that a failing test without the fixture shows no text from its predecessor. It should also confirm that a passing test stays quiet without the flag and prints its text with it. Existing assertions need no change, because capturedDebugOutput() receives the same text and is cleared at the same points in SetUp().

@@ -3,10 +3,12 @@
  * around each test. main() installs the stack base hook once; SetUp() then puts the sink, clock
  * and resources in place before init(), and TearDown() closes the application before removing
  * them. The hooks are plain functions, so they reach the running test's data through file-level
- * pointers.
+ * pointers. The debug text is also kept by phase, and a listener prints it after a test that fails,
+ * or after every test when the program is given --show_debug_output.
  */
 #include "tests/support/runtime_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,59 @@
 
 const void* stackBase() { return testStackBase; }
 
-void captureDebugText(const char* text) { capturedDebugOutput() += text; }
+// Everything the sink receives during one test, by the phase it was printed in. Clearing or taking
+// capturedDebugOutput() leaves it alone, so it still holds what a test has already read.
+struct DebugTranscript {
+    std::string startUp;
+    std::string body;
+    std::string tearDown;
+};
+
+DebugTranscript debugTranscript;
+// The part the sink writes to now; SetUp() and TearDown() move it along.
+std::string* debugPhase = &debugTranscript.startUp;
+
+void captureDebugText(const char* text) {
+    capturedDebugOutput() += text;
+    *debugPhase += text;
+}
+
+// The most bytes shown of one phase; of a longer text the end is shown.
+constexpr std::size_t kShownDebugText = 16 * 1024;
+
+void printDebugText(const char* phase, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t start = text.size() > kShownDebugText ? text.size() - kShownDebugText : 0;
+    std::printf("[ debug text: %s ]\n", phase);
+    if (start > 0) {
+        std::printf("(the first %zu bytes are left out)\n", start);
+    }
+    std::printf("%s%s", text.c_str() + start, text.back() == '\n' ? "" : "\n");
+}
+
+// Prints the debug text of a test once it is over, its tear-down included.
+class DebugTextPrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit DebugTextPrinter(bool showAlways) : m_showAlways(showAlways) {}
+
+    // Done here and not in SetUp(), so a test without the fixture does not show the last one's text.
+    void OnTestStart(const ::testing::TestInfo&) override { debugTranscript = DebugTranscript{}; }
+
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override {
+        if (!m_showAlways && !testInfo.result()->Failed()) {
+            return;
+        }
+        printDebugText("start-up", debugTranscript.startUp);
+        printDebugText("test", debugTranscript.body);
+        printDebugText("tear-down", debugTranscript.tearDown);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_showAlways;
+};
 
 std::map<std::string, Bytes>* currentResources = nullptr;
 
@@ -56,6 +110,7 @@
 
 void RuntimeTest::SetUp() {
     capturedDebugOutput().clear();
+    debugPhase = &debugTranscript.startUp;
     setDebugSink(captureDebugText);
     setCurrentClock(&m_clock);
     m_resources.clear();
@@ -67,12 +122,15 @@
     Application::setInstance(&m_application);
     // A failed start does not stop the test here; the result is left in m_started.
     m_started = m_application.init(objectHeapSize(), bufferHeapSize());
-    // Drops the start-up text, so a test sees just what is printed after this.
+    debugPhase = &debugTranscript.body;
+    // Drops the start-up text, so a test sees just what is printed after this; the transcript
+    // keeps it for the listener.
     capturedDebugOutput().clear();
 }
 
 void RuntimeTest::TearDown() {
-    // Comes first, while the instance, clock and debug sink are still set.
+    debugPhase = &debugTranscript.tearDown;
+    // Closes before anything is removed, while the instance, clock and debug sink are still set.
     m_application.close();
     Application::setInstance(nullptr);
     setCurrentClock(nullptr);
@@ -104,5 +162,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    bool showAlways = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show_debug_output") == 0) {
+            showAlways = true;
+        }
+    }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DebugTextPrinter(showAlways));
     return RUN_ALL_TESTS();
 }
